The benchmark's closing summary prints each ratio next to its goal, but nothing compares the two. A save slower than the goal allows still ends with exit status 0, so a script cannot tell. Please add a `--check_goals` option that makes the program name each measured ratio that misses its goal on standard error and exit with 1. It should also exit with 1 when no ratio with a goal was measured. With repetitions, the summary should show and judge the median ratio, not the last one. Without the option the exit status stays 0.

The summary in `RatioReporter::Finalize` prints one line per ratio, and each line carries its goal as a piece of text such as `<= 1.0`. That text goes straight into a `%s`, so the program has no numeric idea of what the goal is. A person has to read the line and make the comparison, and `main` returns 0 whatever the numbers say.

Take a durable save with a ratio of 1.25. Today the program prints the label, `1.25` and `(goal <= 1.0)`, then exits with 0. With `--check_goals` it prints the same line, then writes to standard error that the goal was missed, with the value 1.2500, and exits with 1. With a ratio of 0.80 the option adds no message for that goal, and the status stays 0 provided the other measured goals are met too.

The first thing I need is the limit as a number. I could parse it out of the text with `strtod`, but then a change in how a goal is worded could silently change what is checked. I could also keep only the number and format it, but `<= 1.0`, `<= 0.2` and `<= 3` follow no single number format, so the printed lines would change. I therefore keep the text and the limit side by side in one table row, where a mismatch is easy to spot.

That table, `ratioGoals`, also replaces the two lambdas and the special case for the save ratio in `Finalize`. Today the save ratio is looked up by hand and the other three go through the `ratio` lambda, although all four do the same thing. If I add a check beside that, the labels and benchmark names have to be listed a second time. With one table, the summary and the check walk the same rows, and the order and wording of the printed lines stay as they are.

The restore ratio has the goal `-`, which means that it is reported only. Its limit is therefore an empty `std::optional`, and the check skips it. A very large number in its place would work too, but then a run of the restore benchmark alone would count as having checked a goal, which is not true.

The second question is which value to judge. `ReportRuns` stores each iteration run's ratio with a plain assignment to `_ratios`, so with `--benchmark_repetitions` every repetition overwrites the one before, and the summary shows the last. That is tolerable for a number someone glances at, but it is a poor basis for a pass or fail, because the last repetition is no better than the others. Disk latency is probably the main source of spread in the save benchmark, and one slow sync at the wrong moment should not decide the result.

So I collect all ratios per benchmark and take the median. Suppose three repetitions of the save give 0.90, 0.95 and 1.30 in that order. The present code prints 1.30, which would be a miss; the median is 0.95, which meets the goal. In the order 1.30, 1.20, 0.90 the present code prints 0.90 and looks fine, while the median of 1.20 is a miss. For an even count I average the two middle values. With a single run the median is that run's value, so an ordinary invocation prints what it prints now.

I prefer the median to the mean because one outlier can pull a mean over a limit on its own. I also prefer it to the best repetition, which would hide a regression that shows up in most of them. The same median goes into the summary and into the check, since a summary line showing one number and a verdict based on another would only confuse people. This is the one visible difference for someone who uses repetitions without the new option, and the comment at the top of the file says so.

The next case is a filtered run. If someone asks for the save benchmark alone with `--benchmark_filter`, the other goals have no measurements. Treating those as missed would make the option useless together with a filter, so only the measured ones are judged. The opposite case is more dangerous: a filter that matches nothing, or only benchmarks without a goal, would pass without checking anything. `goalsMet` therefore returns false when no goal was checked, and says why on standard error.

This is also why the verdict is asked for in `main` and not computed inside `Finalize`. As far as I know, the library returns early when no benchmark matches the filter and does not call the reporter's `Finalize` at all, so a result stored there could be missing in exactly the case I want to catch. A separate const method that reads the collected ratios gives the right answer either way. Reporter runs marked as aggregates are still skipped, so if the library is told to hand over aggregates alone, the check fails for lack of measurements instead of passing.

The comparison is `*ratio <= *goal.limit`, the same relation as the printed text, so a ratio of exactly 1.0 meets `<= 1.0`. Rounding needs some care: the summary prints two decimals, so 1.004 appears as `1.00` beside a goal of `<= 1.0` and yet misses it. The message on standard error uses four decimals, which shows 1.0040 and makes the verdict understandable. Writing the condition as "met, so continue" also means that a value that is not a number counts as a miss.

For the option itself I look through `argv` after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest alone. The program does not complain about leftover arguments today, and I keep it that way, because rejecting them would break command lines that currently work. The cost is that a misspelled `--check_goals` is ignored like any other unknown argument, so whoever puts it into a script should confirm once that a miss really fails. The name uses underscores to match the library's own flags.

I considered making the check the default and decided against it. The goals are sensitive to the machine, and someone who runs the program to look at the numbers should not get a failing status for having a slow disk. The check is opt-in, and without it `main` still returns 0.

The file is a benchmark, so I would verify the change by running it and not with a unit test. Three invocations cover the main paths. A filter for the save benchmark with `--check_goals` should exit according to the printed ratio, a filter for the restore benchmark with the option should exit with 1 and the message that nothing was checked, and the same restore filter without the option should exit with 0. Setting a limit to 0 temporarily is an easy way to see a miss reported. It is also worth comparing the summary of a run with three repetitions against the three individual `ratio` counters, to confirm that the middle one is shown.

@@ -1,7 +1,10 @@
 // The account store beside SQLite (WAL, synchronous=FULL, one table keyed by
 // integer with the record as a blob) doing the same work in the same process,
 // on the same disk, and beside the floor of opening: one read of the same
-// bytes and a CRC check of every frame. Ratios are printed at the end.
+// bytes and a CRC check of every frame. Ratios are printed at the end, each
+// the median of its runs when --benchmark_repetitions asks for several.
+// With --check_goals the program exits with 1 when a measured ratio misses
+// its goal, or when no ratio with a goal was measured.
 
 #include "BenchStores.h"
 #include "common/Errors.h"
@@ -18,6 +21,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +30,9 @@
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -503,6 +509,36 @@
 BENCHMARK(BM_Restore10k_PendrelVsSQLite)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compact10k_Pendrel)->Unit(benchmark::kMillisecond);
 
+// One ratio of the summary: its label, the benchmark that measures it and
+// the goal it is held to.
+struct RatioGoal {
+    const char *label;
+    const char *name;
+    const char *goal;            // as printed
+    std::optional<double> limit; // the same as a number; none for a ratio only reported
+};
+
+// In the order they are printed.
+constexpr RatioGoal ratioGoals[] = {
+    {"durable save vs SQLite update", "BM_SaveExisting_PendrelVsSQLite", "<= 1.0", 1.0},
+    {"20 saves in one turn vs 20 awaited saves", "BM_TwentySavesInOneTurn_VsTwentySaves", "<= 0.2",
+     0.2},
+    {"open of 100,000 frames vs read + CRC floor", "BM_Open100kFrames_PendrelVsCrcFloor", "<= 3",
+     3.0},
+    {"batch restore of 10,000 vs SQLite inserts", "BM_Restore10k_PendrelVsSQLite", "-",
+     std::nullopt},
+};
+
+// The median of `values`, which must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // The console report, followed by each Pendrel figure divided by its peer.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -513,33 +549,55 @@
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
             if (const auto ratio = run.counters.find("ratio"); ratio != run.counters.end())
-                _ratios[run.run_name.function_name] = ratio->second.value;
+                _ratios[run.run_name.function_name].push_back(ratio->second.value);
         }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto print = [](const char *label, double value, const char *goal) {
-            std::printf("%-44s %6.2f   (goal %s)\n", label, value, goal);
-        };
         std::printf("\nRatios (lower is better for the store):\n");
-        if (const auto save = _ratios.find("BM_SaveExisting_PendrelVsSQLite");
-            save != _ratios.end())
-            print("durable save vs SQLite update", save->second, "<= 1.0");
-        const auto ratio = [this, &print](const char *label, const char *name, const char *goal) {
-            if (const auto found = _ratios.find(name); found != _ratios.end())
-                print(label, found->second, goal);
-        };
-        ratio("20 saves in one turn vs 20 awaited saves", "BM_TwentySavesInOneTurn_VsTwentySaves",
-              "<= 0.2");
-        ratio("open of 100,000 frames vs read + CRC floor", "BM_Open100kFrames_PendrelVsCrcFloor",
-              "<= 3");
-        ratio("batch restore of 10,000 vs SQLite inserts", "BM_Restore10k_PendrelVsSQLite", "-");
+        for (const RatioGoal &goal : ratioGoals) {
+            if (const auto ratio = measured(goal))
+                std::printf("%-44s %6.2f   (goal %s)\n", goal.label, *ratio, goal.goal);
+        }
+    }
+
+    // Whether every measured ratio meets its goal; names those that miss it
+    // on standard error. False as well when no ratio with a goal was
+    // measured, so that a filter matching nothing does not pass.
+    bool goalsMet() const
+    {
+        bool anyChecked = false;
+        bool allMet = true;
+        for (const RatioGoal &goal : ratioGoals) {
+            const auto ratio = measured(goal);
+            if (!goal.limit || !ratio)
+                continue;
+            anyChecked = true;
+            if (*ratio <= *goal.limit)
+                continue;
+            allMet = false;
+            std::fprintf(stderr, "goal missed: %s: %.4f (goal %s)\n", goal.label, *ratio,
+                         goal.goal);
+        }
+        if (!anyChecked)
+            std::fprintf(stderr, "no goal checked: no ratio with a goal was measured\n");
+        return anyChecked && allMet;
     }
 
 private:
-    std::map<std::string, double> _ratios;
+    // The median over the repetitions; none when the benchmark did not run.
+    std::optional<double> measured(const RatioGoal &goal) const
+    {
+        const auto found = _ratios.find(goal.name);
+        if (found == _ratios.end())
+            return std::nullopt;
+        return median(found->second);
+    }
+
+    // By benchmark, one ratio per repetition.
+    std::map<std::string, std::vector<double>> _ratios;
 };
 
 } // namespace
@@ -549,8 +607,12 @@
     // Saves begun without waiting are written from the event loop.
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the library's own flags and leaves this one.
+    const bool checkGoals =
+        std::any_of(argv + 1, argv + argc,
+                    [](std::string_view argument) { return argument == "--check_goals"; });
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !reporter.goalsMet() ? 1 : 0;
+}
